Several text console tests expect blank cells where the screen is already blank, so they pass even if the console never writes or clears those cells. This affects the blanks around printed numbers, the padding of formatted numbers, the freed row after a scroll, and the clearing of the screen. The tests for text that moves to the next row have a related gap: they cannot tell skipped cells that were left alone from cells that were blanked. Make these expectations fail when the console gets those cells wrong. Console behaviour must not change, and no existing check may become weaker.

The weakness is in what these tests compare against. A new `Screen` starts with a blank in each cell, and the fixture creates a new console for each test. An expectation such as " 0 " or a row of 40 blanks is therefore partly met before the console does anything. The digits are really checked, but the blanks around them often are not.

The number test shows this clearly. Its loop prints 0, 5, 120 and -7 at row 1, column 1, on top of one another. For 0, columns 1 and 3 are blank from the start. For 5 they are blank again, because the previous number left blanks in the same places. For 120 the trailing blank falls in column 5, which has not been used yet. Only -7 puts its trailing blank on a visible character, the 2 of 120 in column 3.

Suppose `printNumber` stepped the cursor over the sign cell without writing a blank. The present loop would still read " 0 " in columns 1 to 3, find the cursor in column 4, and pass. If row 1 holds dots beforehand, the same fault leaves ".0 " at the start of the row, and the comparison with " 0 " fails. With a correct console the row reads " 0 " followed by 37 dots.

The formatted test has the same problem with its padding. When 515 is printed after 1234, its leading blank replaces the percent sign in column 36, so that case does prove something. The next case, -5 in three cells, expects a blank in column 36, where 515 has just left one. A `printFormatted` that skipped its padding would pass there. On a row of dots it would show ".-5" instead of " -5".

The remedy is to give the cells a visible value before the call under test. I want a small helper, `fillWithDots`, that locates column 1 of a row and prints 40 dots. A dot appears in none of the expected texts, so it cannot be mistaken for output. The helper goes through `locate` and `printText` because `screen()` returns a const reference, so a test cannot write cells directly.

The helper has one limit, which its comment has to state. Writing in column 40 moves the cursor to the next row, and from row 24 that probably scrolls the screen, because a new line there does. Rows 1 to 23 are safe: filling row 23 only leaves the cursor at the start of row 24. The tests that need text on rows 24 and 25 print 39 characters there instead, which stops before column 40.

I considered deriving a new fixture class from `ConsoleTest` to hold the helper. `TextScreenTest` is currently an alias, and GoogleTest requires all tests of one suite to share a fixture class. If another test file used the same suite name through the same alias, a new class would break that suite at run time. A free function that takes the `Console` avoids the question and leaves the alias as it is.

Once the row is filled, it makes sense to compare all of it and not only the expected span. For the number loop this means the expected text followed by dots up to column 40, so a stray extra blank is caught as well. I also compare the whole cursor position there, because the present check looks only at the column. For the formatted case the row is 35 dots, the field, and whatever dots remain up to column 40. This pins down that a field occupies its own width and has no trailing blank, unlike `printNumber`.

The fit rule needs the opposite kind of proof. Its comment says that skipped cells stay untouched, yet the test expects blanks in columns 35 to 40 of row 4, which were blank before. A console that erased the rest of the row before moving down would pass. With rows 4 to 11 filled, "ABCDEFGH" at column 35 must leave row 4 as 40 dots and make row 5 start with the eight letters followed by 32 dots. An erasing console would show six blanks at the end of row 4 and fail.

The other cases of that test gain from the same setup. The 45 characters from column 1 are currently checked only by the five that reach row 9, so I also want row 8 to hold 40 of them. The number 12 at column 38 needs four cells where three are left, and nothing currently checks that row 10 is left alone. Both follow directly from the rule as the test's comment states it.

The full-width line in the column 40 test is checked only through the cursor, which ends on row 23. Its comment speaks of an empty row beneath, but row 22 is empty only because nothing was ever printed there. I fill row 22 first and expect the dots to survive, and I reword the comment to say that the row is skipped. This relies on a new line moving the cursor without erasing. The scrolling test supports that, since a new line from column 1 of row 25 keeps the letter there. I also check code 196 at both ends of row 21, and the X in column 40 of row 2.

The scrolling test puts a single letter in column 1 of each row, so the 39 other cells of the freed row 24 are blank whether or not the scroll clears them. Printing each letter 39 times puts text in columns 1 to 39 and still avoids column 40, so nothing scrolls during the setup. The existing single-cell checks keep their expected letters, because column 1 holds the same letter as before.

The clearing test is the most exposed. It prints no text at all before `clearScreen`, and of the cells it looks only at the attributes of columns 1 and 40. A `clearScreen` that recoloured the cells but kept their characters would pass. I want dots on all 25 rows first, then a blank row text and the new attribute in each of the 40 columns. The `locate` call that shows the cursor has to come after this setup, because the setup calls `locate` with a cursor flag of 0 and would hide the cursor again.

None of this asks the console for anything new. The stronger expectations rest on the rules in the tests' own comments and on the behaviour the present checks already establish. Each narrower comparison that is replaced is contained in the wider one. I add the row, and in the clearing test the column, to the failure messages where a loop would otherwise hide which cell is wrong. The suite still has to be built and run against the real console, mainly to confirm that skipped cells are left alone as the comments say.

@@ -14,6 +14,15 @@
 namespace {
 
 using TextScreenTest = ConsoleTest;
+
+// Fills a row with dots. A new screen is blank already, so a blank expected on it proves nothing;
+// on a filled row a blank must have been written, and a dot shows a cell that was left alone. Only
+// for rows 1 to 23, because writing in column 40 moves the cursor on, and on the last rows that
+// could scroll the screen. The cursor ends hidden in column 1 of the next row.
+void fillWithDots(Console& console, int row) {
+  console.locate(row, 1, 0);
+  console.printText(std::string(40, '.'));
+}
 
 TEST_F(TextScreenTest, SetTextModeClearsInGreyOnBlackWithTheCursorHome) {
   // Colour, cursor and text are all moved off their defaults first, so that each expectation below
@@ -85,19 +94,24 @@
 // The sign takes one cell, blank for zero and above or a minus below, and a blank follows the
 // digits. From column 10 the number 3 fills columns 10 to 12 and leaves the cursor in 13.
 TEST_F(TextScreenTest, PrintNumberWritesSignDigitsAndATrailingBlank) {
+  fillWithDots(console, 8);
   console.locate(8, 10, 0);
   console.printNumber(3);
+  // The dots in columns 9 and 13 show that nothing beyond the three cells was written.
+  EXPECT_EQ(cells(8, 9, 13), ". 3 .");
   EXPECT_EQ(cursor(), std::make_pair(8, 13));
   struct Case {
     int number;
     const char* cells;
   };
   for (const Case& c : {Case{0, " 0 "}, Case{5, " 5 "}, Case{120, " 120 "}, Case{-7, "-7 "}}) {
+    // Filled anew for each number, so that no blank is left over from the number before.
+    fillWithDots(console, 1);
     console.locate(1, 1, 0);
     console.printNumber(c.number);
     const std::string expected = c.cells;
-    EXPECT_EQ(cells(1, 1, static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(cursor().second, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(rowText(1), expected + std::string(40 - expected.size(), '.')) << c.number;
+    EXPECT_EQ(cursor(), std::make_pair(1, static_cast<int>(expected.size()) + 1)) << c.number;
   }
 }
 
@@ -114,23 +128,32 @@
       {"###", 1234, "%1234"}, {"####", 515, " 515"}, {"###", -5, " -5"},
   };
   for (const Case& c : cases) {
+    fillWithDots(console, 3);
     console.locate(3, 36, 0);  // not subject to the fit rule: the field may end in column 40
     console.printFormatted(c.picture, c.number);
     const std::string expected = c.cells;
-    // The field starts in column 36, so its last column is 35 plus its length: five cells end in
-    // column 40.
-    EXPECT_EQ(cells(3, 36, 35 + static_cast<int>(expected.size())), expected) << c.number;
+    // The field starts in column 36, so five cells end in column 40. A shorter field leaves the
+    // dots behind it, because no blank follows the digits here.
+    EXPECT_EQ(rowText(3),
+              std::string(35, '.') + expected + std::string(5 - expected.size(), '.'))
+        << c.number;
   }
 }
 
 TEST_F(TextScreenTest, WritingInColumn40MovesToTheNextRow) {
   console.locate(2, 40, 0);
   console.printText("X");
+  EXPECT_EQ(cells(2, 40, 40), "X");
   EXPECT_EQ(cursor(), std::make_pair(3, 1));
+  fillWithDots(console, 22);
   console.locate(21, 1, 0);
   // Forty characters fill row 21 and already move the cursor to row 22; the line end then moves it
-  // once more, to row 23. A full-width line therefore leaves an empty row beneath it.
+  // once more, to row 23. A full-width line therefore skips the row beneath it, which keeps what
+  // it held.
   console.printLine(repeatChar(40, 196));
+  EXPECT_EQ(console.screen().at(21, 1).code, 196);
+  EXPECT_EQ(console.screen().at(21, 40).code, 196);
+  EXPECT_EQ(rowText(22), std::string(40, '.'));
   EXPECT_EQ(cursor(), std::make_pair(23, 1));
 }
 
@@ -138,27 +161,37 @@
 // skipped untouched. Text starting in column 1 is split instead: 45 characters put 40 on row 8 and
 // 5 on row 9. Numbers follow the same rule, with their sign cell and trailing blank counted in.
 TEST_F(TextScreenTest, TheFitRuleStartsALongTextOnTheNextRow) {
+  // With dots on all the rows used here, a skipped cell that was blanked differs from one that was
+  // left alone.
+  for (int row = 4; row <= 11; ++row) {
+    fillWithDots(console, row);
+  }
+  const std::string untouched(40, '.');
   console.locate(4, 35, 0);
   console.printText("ABCDEFGH");  // 8 cells, 6 left
-  EXPECT_EQ(cells(4, 35, 40), "      ");
-  EXPECT_EQ(cells(5, 1, 8), "ABCDEFGH");
+  EXPECT_EQ(rowText(4), untouched);
+  EXPECT_EQ(rowText(5), "ABCDEFGH" + std::string(32, '.'));
   console.locate(6, 38, 0);
   console.printText("XYZ");  // exactly fits
-  EXPECT_EQ(cells(6, 38, 40), "XYZ");
+  EXPECT_EQ(rowText(6), std::string(37, '.') + "XYZ");
+  EXPECT_EQ(rowText(7), untouched);
   console.locate(8, 1, 0);
   console.printText(std::string(45, 'W'));  // from column 1 it wraps
-  EXPECT_EQ(cells(9, 1, 5), "WWWWW");
+  EXPECT_EQ(rowText(8), std::string(40, 'W'));
+  EXPECT_EQ(rowText(9), "WWWWW" + std::string(35, '.'));
   console.locate(10, 38, 0);
   console.printNumber(12);  // " 12 " needs 4 cells, 3 left
-  EXPECT_EQ(cells(11, 1, 4), " 12 ");
+  EXPECT_EQ(rowText(10), untouched);
+  EXPECT_EQ(rowText(11), " 12 " + std::string(36, '.'));
 }
 
 TEST_F(TextScreenTest, NewLineOnRow24ScrollsRowsOneTo24AndKeepsRow25) {
   // Each row gets its own letter, A on row 1 up to Y on row 25, so the letter found after
-  // scrolling tells which row it came from.
+  // scrolling tells which row it came from. The letter fills columns 1 to 39, so that row 24 has
+  // text to lose; column 40 stays free, because writing there would move the cursor on and scroll.
   for (int row = 1; row <= 25; ++row) {
     console.locate(row, 1, 0);
-    console.printText(std::string(1, static_cast<char>('A' + row - 1)));
+    console.printText(std::string(39, static_cast<char>('A' + row - 1)));
   }
   // The colours change after the letters are written, so the attribute of row 24 shows that the
   // freed row is filled in the current colours and not in those of the scrolled text.
@@ -180,13 +213,22 @@
 }
 
 TEST_F(TextScreenTest, ClearScreenFillsAll25RowsInTheCurrentColours) {
+  // Every row gets text first, so that clearing has something to remove. Rows 24 and 25 stop at
+  // column 39, because writing in column 40 there could scroll the screen.
+  for (int row = 1; row <= 25; ++row) {
+    console.locate(row, 1, 0);
+    console.printText(std::string(row < 24 ? 40 : 39, '.'));
+  }
   // The third argument shows the cursor beforehand; clearing sends it home but must not hide it.
   console.locate(7, 7, 1);
   console.setColor(0, 6);
   console.clearScreen();
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(attributeAt(row, 1), (CellAttribute{0, false, 6}));
-    EXPECT_EQ(attributeAt(row, 40), (CellAttribute{0, false, 6}));
+    EXPECT_EQ(rowText(row), std::string(40, ' ')) << "row " << row;
+    for (int column = 1; column <= 40; ++column) {
+      EXPECT_EQ(attributeAt(row, column), (CellAttribute{0, false, 6}))
+          << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   EXPECT_TRUE(console.screen().cursorVisible());
